The pick list tests that type a filter text each repeat the same steps: set the text, run the search, then read the Rut column back. A check that misses the search step would look at the rows of the previous listing. Applying a filter and getting the Ruts found should be a single step in these tests, with the same filter texts and expected rows as today.

Each filter check here takes three statements: `setFilterText()`, `search()`, and an expectation over `listed()` for the Rut field. The sequence appears for "o'higgins", for the loop of hostile texts, for the emptied filter, for "ñandú muñ", for "PÉREZ" and for "zoi". What matters in each case is the pair of typed text and rows found, but that pair is spread over separate statements. The order of the calls also matters: `setFilterText()` is always followed by `search()`, so a new case that forgets the second call would probably compare against the rows listed before.

I put the whole sequence into one fixture helper, `rutsFoundFor()`, which takes the list and the text and returns the Ruts. It can return that one column because all of these checks read the Rut, whatever the listed kind. A helper that only sets the text and searches would also remove some repetition, but each check would still need a second statement to read the rows. A table of cases in one parameterised test would fit worse, because the tests list different kinds, and the "zoi" case depends on the list being ordered by Rut at that moment. The helper therefore leaves listing the kind and choosing the order to the test.

For "o'higgins", the present lines set the text, search, and compare `listed(list, "rut")` with the single value "96.512.340-K". With the helper, `rutsFoundFor(list, "o'higgins")` makes the same calls in the same order and gives the same one-element vector. For "%", the loop expects an empty result now and still does, with the hostile text streamed into the failure message. The emptied filter still has to give 3 rows and keeps its message that the register is untouched.

One detail needs care: the auxiliary check asks for "Rut", while the others ask for "rut". The dataset indexes its fields by lower-case name, so the lower-case spelling in the helper reaches the same field there, and "zoi" still yields "2-7". The text parameter is a `QString`, as in `setFilterText()`, so the string literals and the `const char*` of the loop convert just as they do today. I keep the expectations in the tests and out of the helper, so a failure is still reported at the line of the case that broke.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is the set of filter texts with their exact results: the quote taken as plain text, the wildcards finding nothing, the Spanish letters matching in either case, and the name being searched while the order is by Rut. The explanatory comments beside these checks remain true, so they stay where they are. The reason why the search has to follow the text now belongs in a comment on the helper.

@@ -68,6 +68,14 @@
         return values;
     }
 
+    // Types the filter text, searches as the user would and gives the Rut of each row found. The
+    // text alone doesn't list again, so the rows are read only after search().
+    static std::vector<std::string> rutsFoundFor(Tformlista& list, const QString& text) {
+        list.setFilterText(text);
+        list.search();
+        return listed(list, "rut");
+    }
+
     static QStringList columnTitles(Tformlista& list) {
         QStringList titles;
         // These are field names in column order, not the captions a user sees.
@@ -82,28 +90,20 @@
     ASSERT_TRUE(list.listKind("PROVEEDORES"));
     EXPECT_EQ(listed(list, "rut").size(), 3u);
 
-    list.setFilterText("o'higgins");
-    list.search();
-    EXPECT_EQ(listed(list, "rut"), std::vector<std::string>{"96.512.340-K"});
+    EXPECT_EQ(rutsFoundFor(list, "o'higgins"), std::vector<std::string>{"96.512.340-K"});
 
     // As wildcards "%" and "_" would match all three suppliers; as plain text they occur in none,
     // so the list has to be empty.
     for (const char* hostile : {"' OR '1'='1", "%", "_", "x'); DROP TABLE tabProveedores; --"}) {
-        list.setFilterText(hostile);
-        list.search();
-        EXPECT_TRUE(listed(list, "rut").empty()) << hostile;
-    }
-    list.setFilterText("");
-    list.search();
-    EXPECT_EQ(listed(list, "rut").size(), 3u) << "the register is untouched";
+        EXPECT_TRUE(rutsFoundFor(list, hostile).empty()) << hostile;
+    }
+    EXPECT_EQ(rutsFoundFor(list, "").size(), 3u) << "the register is untouched";
 }
 
 TEST_F(TformlistaTest, TheFilterIgnoresTheCaseOfSpanishLetters) {
     Tformlista list(session);
     list.listKind("PROVEEDORES");
-    list.setFilterText("ñandú muñ");
-    list.search();
-    EXPECT_EQ(listed(list, "rut"), std::vector<std::string>{"77.333.444-5"});
+    EXPECT_EQ(rutsFoundFor(list, "ñandú muñ"), std::vector<std::string>{"77.333.444-5"});
 }
 
 TEST_F(TformlistaTest, TheOrderChoosesTheSortAndTheColumns) {
@@ -135,9 +135,7 @@
     list.listKind("HONORARIOS");
     EXPECT_EQ(listed(list, "nombre"), (std::vector<std::string>{"Juan Soto", "Rosa Pérez"}));
     // Upper case, accent included, has to find "Pérez".
-    list.setFilterText("PÉREZ");
-    list.search();
-    EXPECT_EQ(listed(list, "rut"), std::vector<std::string>{"9.876.543-3"});
+    EXPECT_EQ(rutsFoundFor(list, "PÉREZ"), std::vector<std::string>{"9.876.543-3"});
 }
 
 TEST_F(TformlistaTest, AuxiliariesOfOneTypeComeByTheirIndex) {
@@ -148,9 +146,7 @@
     list.setOrder(PickListOrder::Rut);
     EXPECT_EQ(listed(list, "Rut"), (std::vector<std::string>{"1-9", "2-7"}));
     // The text is matched against the name even while the list is ordered by Rut.
-    list.setFilterText("zoi");
-    list.search();
-    EXPECT_EQ(listed(list, "Rut"), std::vector<std::string>{"2-7"});
+    EXPECT_EQ(rutsFoundFor(list, "zoi"), std::vector<std::string>{"2-7"});
 
     list.listKind("CONTROL");
     // "Caja chica" doesn't contain "zoi", so seeing this row means that a new kind drops the
